When AesGcmSeal or RandomBytes fails on Windows, the message is a single fixed phrase whatever the cause. A key of the wrong length, a missing AES provider and a refused encryption all read the same, and the system's status code is lost, so a failure on a user's machine cannot be diagnosed from its text. Keep the present phrases as the beginning of the message, and follow them with the cause: the wrong length, or the system call that failed with its status. AesGcmOpen must keep its one text for every refusal.

The Windows implementation has the cause of a failure in hand and throws it away. Every BCrypt call returns an NTSTATUS, but wherever the code checks it, `ok` reduces it to a bool right at the call, and from then on only "it failed" survives. `AesGcmSeal` then returns the fixed text of `kCipherFailed`, "ошибка шифрования AES-GCM", and `RandomBytes` returns "не удалось получить случайные данные".

For sealing, quite different situations end in that one text: a nonce of the wrong size, a key of the wrong size, a provider that does not open, a key that BCrypt does not create, and a failed or incomplete encryption. The first two are mistakes of the caller, while the others concern the system. Someone reading the message cannot even tell which side to look at.

The loss starts early. `provider` returns a null handle whether the opening or the chaining mode fails, and the static in `aesGcmProvider` keeps that null for the life of the process. `gcmKey` adds its own size check to the same condition and again answers with null. By the time `AesGcmSeal` builds its message, the status no longer exists, so changing only the last step is not enough.

The core already has a way to carry a cause: `Result<T>` holds an `Error`, and `Error::wrap` produces "prefix: inner message". So `provider` and `gcmKey` return a `Result`, and `AesGcmSeal` wraps whatever they report with `kCipherFailed`. The old phrase stays at the start of the message and the cause comes after it. No signature in the header has to change.

I consider keeping the last NTSTATUS in a thread-local variable, since the null returns could then stay. I reject it because the wrong-length cases have no status at all, and because a provider failure is remembered across calls and possibly across threads. A value returned together with the failure cannot be confused with that of another call.

The cached provider failure needs some care. The static initialisation runs once and is not repeated after a failure, and that remains so. If the static holds a `Result`, the second and the hundredth seal report the same original status as the first one. `aesGcmProvider` can return a const reference, so the handle or the error is not copied on each call.

`sha256Provider` uses the same `provider` function, but hashing has no error channel: `Finish` returns a plain string. I therefore let `sha256Provider` go on returning a handle, with `value_or(nullptr)` turning a failure into null as today. The backup archive and the vault hash through this class, and nothing changes for them.

For the text of a failed call I want the name of the function and the status in hexadecimal, because that is the form in which NTSTATUS values are documented and searched for. The type is signed, so it has to be cast to ULONG before formatting; otherwise the code would come out as a negative number. A short Russian explanation follows for the statuses these calls commonly return, and an unlisted status still shows its number. I write the numbers out rather than include `<ntstatus.h>`, since that header redefines macros that `<windows.h>` already provides.

Take a 16-byte key with a valid 12-byte nonce, a case the tests already exercise. Today `gcmKey` returns null and the caller gets "ошибка шифрования AES-GCM". With the cause kept, the caller gets "ошибка шифрования AES-GCM: длина ключа в байтах 16 вместо 32". The call still fails, so a check that only expects failure is unaffected.

As a second example, suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225 for AES. The present message is again "ошибка шифрования AES-GCM", indistinguishable from the first example. The new one is "ошибка шифрования AES-GCM: BCryptOpenAlgorithmProvider вернула 0xC0000225 (не найдено)", which points at the system and not at the key.

The condition after `BCryptEncrypt` mixes two failures, a bad status and a `written` that differs from the length of the text. They have to be separated, because in the second case the status is a success and printing it would mislead. A text of exactly 4 GiB shows why: its size becomes 0 as a ULONG, so if the call succeeds with `written` at 0, the message should say that 0 of 4294967296 bytes are encrypted.

`AesGcmOpen` is the deliberate exception. It shares `gcmKey`, so a cause is now available there as well, but it must go on answering with `kOpenFailed` alone. I drop the error at that point and say so in a comment, so that nobody later forwards it for symmetry. Otherwise only the access to the key handle changes, from `k.get()` to `k->get()`.

In `gcmKey` I check the length before asking for the provider. Today the provider is looked at first, which makes no difference while both outcomes are null. Once the messages differ, a wrong key should be reported as a wrong key even on a machine where AES does not open. The causes contain lengths, function names and statuses, but no bytes of the key, the nonce or the text.

A Windows test should pin down the full message for a 16-byte key and for a nonce that is not 12 bytes long. It should also check that `AesGcmOpen` gives the same text for a 16-byte key as for a changed byte. The BCrypt failures are hard to provoke from outside, so they probably remain untested. It still has to be checked that no code compares the two old phrases for equality; callers probably just pass the message on.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The beginning of every message of AesGcmSeal; the cause follows after a colon.
 constexpr std::string_view kCipherFailed = "ошибка шифрования AES-GCM";
 // Every refusal of AesGcmOpen gives this one text, so a wrong key is not told apart from a changed
 // byte.
@@ -20,6 +21,38 @@
 // negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// The statuses to expect from the calls below, in words; empty for any other. The numbers are
+// written out because <ntstatus.h>, which names them, redefines macros of <windows.h>.
+std::string_view statusText(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000008: return "неверный дескриптор";
+    case 0xC000000D: return "неверный параметр";
+    case 0xC0000017: return "не хватает памяти";
+    case 0xC0000023: return "буфер слишком мал";
+    case 0xC00000BB: return "не поддерживается";
+    case 0xC0000206: return "неверный размер буфера";
+    case 0xC0000225: return "не найдено";
+    default: return {};
+  }
+}
+
+// The cause of a failure as the system gives it: "BCryptEncrypt вернула 0xC000000D (неверный
+// параметр)". The cast keeps the code from being printed as a negative number.
+Error callFailed(std::string_view call, NTSTATUS status) {
+  const ULONG code = static_cast<ULONG>(status);
+  const std::string_view text = statusText(status);
+  if (text.empty()) return Error{fmt::format("{} вернула 0x{:08X}", call, code)};
+  return Error{fmt::format("{} вернула 0x{:08X} ({})", call, code, text)};
+}
+
+// The cause when the caller passes a key or a nonce of another length. Only lengths are named, no
+// contents.
+Error wrongLength(std::string_view what, std::size_t actual, std::size_t wanted) {
+  return Error{fmt::format("длина {} в байтах {} вместо {}", what, actual, wanted)};
+}
+
+std::unexpected<Error> sealFailed(const Error& cause) { return Fail(cause.wrap(kCipherFailed)); }
+
 PUCHAR bytes(std::string_view s) {
   // BCrypt takes its inputs through non-const pointers but does not write them.
   return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data()));
@@ -30,16 +63,18 @@
 ULONG size(std::string_view s) { return static_cast<ULONG>(s.size()); }
 
 // An algorithm provider opened once for the program's life (providers are thread-safe).
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm, LPCWSTR chaining) {
+Result<BCRYPT_ALG_HANDLE> provider(LPCWSTR algorithm, LPCWSTR chaining) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) return nullptr;
-  // SHA-256 passes null, having no chaining mode. The property's length is in bytes and counts the
-  // closing zero, hence the + 1.
-  if (chaining &&
-      !ok(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
-                            static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t)), 0))) {
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+  if (!ok(status)) return Fail(callFailed("BCryptOpenAlgorithmProvider", status));
+  // SHA-256 passes null, having no chaining mode.
+  if (!chaining) return handle;
+  // The property's length is in bytes and counts the closing zero, hence the + 1.
+  status = BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
+                             static_cast<ULONG>((wcslen(chaining) + 1) * sizeof(wchar_t)), 0);
+  if (!ok(status)) {
     BCryptCloseAlgorithmProvider(handle, 0);
-    return nullptr;
+    return Fail(callFailed("BCryptSetProperty", status));
   }
   return handle;
 }
@@ -47,13 +82,14 @@
 BCRYPT_ALG_HANDLE sha256Provider() {
   // Opened on the first call; the language runs this initialisation once even when threads race
   // for it. A failure is kept as null and not tried again.
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM, nullptr);
+  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM, nullptr).value_or(nullptr);
   return handle;
 }
 
-BCRYPT_ALG_HANDLE aesGcmProvider() {
-  static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
-  return handle;
+// A failure is kept here with its cause, so every later call reports the status of the first.
+const Result<BCRYPT_ALG_HANDLE>& aesGcmProvider() {
+  static const Result<BCRYPT_ALG_HANDLE> opened = provider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_GCM);
+  return opened;
 }
 
 struct KeyCloser {
@@ -61,13 +97,16 @@
 };
 using Key = std::unique_ptr<void, KeyCloser>;
 
-// Null stands for any failure, and the callers turn it into their own message. The size is checked
-// because BCrypt also takes keys of 16 and 24 bytes, which would silently give AES-128 or AES-192.
-Key gcmKey(std::string_view key) {
+// The error is the bare cause, and the callers decide whether their own message includes it. The
+// size is checked because BCrypt also takes keys of 16 and 24 bytes, which would silently give
+// AES-128 or AES-192.
+Result<Key> gcmKey(std::string_view key) {
+  if (key.size() != kAesKeySize) return Fail(wrongLength("ключа", key.size(), kAesKeySize));
+  const Result<BCRYPT_ALG_HANDLE>& aes = aesGcmProvider();
+  if (!aes) return Fail(aes.error());
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!aesGcmProvider() || key.size() != kAesKeySize ||
-      !ok(BCryptGenerateSymmetricKey(aesGcmProvider(), &handle, nullptr, 0, bytes(key), size(key), 0)))
-    return Key(nullptr);
+  const NTSTATUS status = BCryptGenerateSymmetricKey(*aes, &handle, nullptr, 0, bytes(key), size(key), 0);
+  if (!ok(status)) return Fail(callFailed("BCryptGenerateSymmetricKey", status));
   return Key(handle);
 }
 
@@ -121,27 +160,30 @@
 Result<std::string> RandomBytes(std::size_t count) {
   std::string out(count, '\0');
   // BCrypt wants a null algorithm handle together with this flag, so no provider is opened.
-  if (!ok(BCryptGenRandom(nullptr, bytes(out), size(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return Fail("не удалось получить случайные данные");
+  const NTSTATUS status = BCryptGenRandom(nullptr, bytes(out), size(out), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!ok(status)) return Fail(callFailed("BCryptGenRandom", status).wrap("не удалось получить случайные данные"));
   return out;
 }
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view nonce, std::string_view aad,
                                std::string_view plain) {
-  if (nonce.size() != kGcmNonceSize) return Fail(std::string(kCipherFailed));
-  const Key k = gcmKey(key);
-  if (!k) return Fail(std::string(kCipherFailed));
+  if (nonce.size() != kGcmNonceSize) return sealFailed(wrongLength("nonce", nonce.size(), kGcmNonceSize));
+  const Result<Key> k = gcmKey(key);
+  if (!k) return sealFailed(k.error());
   std::string out(plain.size() + kGcmTagSize, '\0');
   // One buffer takes both results: 100 plain bytes make 116, with the ciphertext at offset 0 and
   // the tag at offset 100.
   auto info = gcmInfo(nonce, aad, bytes(out) + plain.size());
   ULONG written = 0;
-  // The nonce travels in `info`, so the separate IV stays null. Comparing `written` with the full
-  // length also fails a text of 4 GiB or more, whose size ULONG cannot hold.
-  if (!ok(BCryptEncrypt(k.get(), plain.empty() ? nullptr : bytes(plain), size(plain), &info, nullptr, 0,
-                        plain.empty() ? nullptr : bytes(out), size(plain), &written, 0)) ||
-      written != plain.size())
-    return Fail(std::string(kCipherFailed));
+  // The nonce travels in `info`, so the separate IV stays null.
+  const NTSTATUS status =
+      BCryptEncrypt(k->get(), plain.empty() ? nullptr : bytes(plain), size(plain), &info, nullptr, 0,
+                    plain.empty() ? nullptr : bytes(out), size(plain), &written, 0);
+  if (!ok(status)) return sealFailed(callFailed("BCryptEncrypt", status));
+  // Comparing `written` with the full length also fails a text of 4 GiB or more, whose size ULONG
+  // cannot hold. The status is a success here, so the message gives the two lengths instead.
+  if (written != plain.size())
+    return sealFailed(Error{fmt::format("зашифровано байт: {} из {}", written, plain.size())});
   return out;
 }
 
@@ -150,7 +192,8 @@
   // Anything shorter than a tag has to be refused first, or the subtraction for `body` would wrap
   // around. Of 116 sealed bytes, 100 are the body and the last 16 the tag.
   if (nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) return Fail(std::string(kOpenFailed));
-  const Key k = gcmKey(key);
+  const Result<Key> k = gcmKey(key);
+  // The cause in k.error() is left out on purpose: opening has one text for every refusal.
   if (!k) return Fail(std::string(kOpenFailed));
   const std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   std::string tag(sealed.substr(body.size()));
@@ -165,7 +208,7 @@
   std::string plain(body.size(), '\0');
   ULONG written = 0;
   // The tag is checked here: another key or a changed byte fails.
-  if (!ok(BCryptDecrypt(k.get(), body.empty() ? nullptr : bytes(body), size(body), &info, nullptr, 0,
+  if (!ok(BCryptDecrypt(k->get(), body.empty() ? nullptr : bytes(body), size(body), &info, nullptr, 0,
                         body.empty() ? nullptr : bytes(plain), size(body), &written, 0)) ||
       written != body.size())
     return Fail(std::string(kOpenFailed));
